Once the log is full, each new line pushes out the oldest one, and the text in the log panel slides upwards under anyone reading further up. The scroll position is restored as a number, although the rows above it have gone.

The lines being read should stay in view while older lines drop out. If those lines have gone themselves, the view should start at the oldest line left. A view scrolled to the end of a full log should stay on the newest line, even when that line wraps. While nothing drops out, scrolling stays as it is, and the caret and selection keep today's behaviour.

ShowNewLogLines brings the memo up to date in one edit block: it removes the oldest `dropped` lines and then inserts the pending ones at the end. Before the edit it saves the caret, the selection anchor, the vertical scroll bar's value and the old end of the text. Afterwards it puts back whatever the edit disturbed.

The caret is handled with the removal in mind. `keptCaret` and `keptAnchor` subtract `removed`, the number of characters that went from the front. The scroll value gets no such correction: the code compares the bar with the saved `scroll` and sets it back to exactly that number. The comment above says the view stays where the user left it, but that holds only while nothing is removed.

The cause is what the number means. A QPlainTextEdit's vertical bar counts rows from the top of the document, so when rows leave the top, the same value points at later text. Take a full log of 500 one-row lines with the bar at 200, so the 201st line is at the top of the view. One new line arrives and `dropped` is 1. The present code puts the bar back to 200, and the line at the top is now the one that was 202nd. On a busy server the text moves with every message, which makes an older entry hard to read.

The correction has to be in rows, not in lines. A long message can wrap, and OneLine also turns line breaks inside a message into line separators, so one block may take several rows. If the oldest line takes three rows, the bar has to go from 200 to 197; subtracting `dropped` would give 199 and leave the view two rows off. QTextBlock::firstLineNumber gives the row count directly: asked of the first block that survives, before the removal, it is the number of rows above that block. When every shown line goes, no surviving block exists, and QTextDocument::lineCount is the right figure.

Reading those two values should not cost any layout, because Qt keeps a row count per block and sums it. That matters here, because the comments in this function take care not to shape lines nobody looks at. A line that has never been laid out counts as one row, so the correction is exact for lines whose wrapping Qt already knows, which probably covers the lines a user has scrolled past.

I considered remembering the block at the top of the view and scrolling back to it. QPlainTextEdit keeps firstVisibleBlock protected, so that would need a subclass of the memo or a cursor lookup by pixel position, and the lookup forces layout. Subtracting rows needs neither, and it also preserves an offset inside a wrapped line.

Holding the text for everyone would take something away from a reader at the end. With a full log of one-row lines, restoring the same number happens to keep the newest line in view, because one row leaves for each row that comes. If I always subtracted, that reader would drift away from the newest line by a row per message. So a view whose bar is at its maximum, with that maximum above 0, goes to the new end whenever lines were removed.

The end needs some care with wrapping. Suppose the view holds 12 rows, the 500 lines take one row each, and the bar is at its maximum of 488. The next message takes two rows. The present code sets 488, which is one row short once the new line has been laid out and the maximum has become 489. Under my rule that shortfall would be worse than it is now: the view would no longer count as being at the end, and the following message would start holding it in place.

When as many lines leave as arrive, the number of blocks does not change, and Qt probably does not recompute the bar's range until the new line is laid out for painting. EndScrollValue therefore walks back from the last block and asks the document layout for each block's bounding rectangle until the viewport's height is filled, and only then reads the maximum. Those are the lines about to be painted anyway, so the extra shaping is limited to one view's worth, and it happens only for a reader at the end of a log that is dropping lines. In the example the bar then goes to 489.

I put the saved state and its restoration into one small class, TMemoPlace, in the unnamed namespace. The caret, the anchor and the scroll value all have to be corrected for the same removal, and keeping the two corrections in separate pieces of the function would make it easy for one of them to be missing. The class is built before the edit, is told how many lines are going while their rows can still be counted, and puts everything back afterwards. It needs no new member of TForm1, so the class declaration stays as it is.

The caret rules do not change. A caret or anchor inside the removed text ends at 0, and the cursor is set again only when one of the two sits where the new lines went in. The caret is put back before the scroll value is settled, because setting a text cursor may itself scroll the memo; the final comparison with the bar then corrects that, as it does now.

Several edge cases follow from the arithmetic. If more rows leave than lie above the view, the subtraction would go negative, so it stops at 0 and the view starts at the oldest remaining line. A batch of pending lines shown together behaves like single ones: with 40 one-row lines dropped at once, a bar at 200 goes to 160 and a bar at 20 goes to 0. When nothing is dropped, the removed row count is 0 and the bar returns to its saved value, including for a reader at the end, so a log that is still filling behaves as before.

A memo whose text fitted the view has its bar at 0 with a maximum of 0. That could be taken for the end, and a window opened after a long time in the tray would then jump to the newest line instead of showing the top as it does today. Requiring a value above 0 keeps such a view at the top.

Tests should fill the log, scroll to the middle, append one line and check that the same text is at the top of the view, then repeat that with an oldest line that wraps. Another case should leave the bar at its maximum, append a wrapping line, and expect the bar to be at its maximum after the panel has painted. Below the limit, the value should be unchanged at the middle and at the end. Any existing check that expects an identical bar value in the middle of a full log would describe the old sliding and has to be looked at. The caret and selection should also be checked across a removal, since their code moves into the class.

@@ -2,6 +2,7 @@
 #include "uMain.h"
 #include "uSurface.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
@@ -37,6 +38,19 @@
     return text;
 }
 
+// The scroll value that shows the end of a memo. A line counts as one row until it is laid out, so
+// the lines that will fill the view are laid out first: otherwise a new line that wraps would leave
+// the view short of the end. They are about to be painted, so this shapes nothing unseen.
+int EndScrollValue(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    qreal room = memo->viewport()->height();
+    for (QTextBlock line = document->lastBlock(); line.isValid() && room > 0; line = line.previous()) {
+        room -= layout->blockBoundingRect(line).height();
+    }
+    return memo->verticalScrollBar()->maximum();
+}
+
 // Runs a step each time a widget is shown, with its window or on its own.
 class TShowWatcher final : public QObject {
 public:
@@ -56,6 +70,76 @@
     std::function<void()> FOnShow;
 };
 
+// Where the user is in a memo: the rows in view, the caret and the selection. Taken before the memo
+// drops its oldest lines and gains new ones at its end, and put back afterwards.
+class TMemoPlace final {
+public:
+    explicit TMemoPlace(QPlainTextEdit* memo) : FMemo(memo) {
+        const QTextCursor cursor = memo->textCursor();
+        FCaret = cursor.position();
+        FAnchor = cursor.anchor();
+        FOldEnd = memo->document()->characterCount() - 1;
+        const QScrollBar* bar = memo->verticalScrollBar();
+        FScroll = bar->value();
+        // A memo whose text fits the view is at its top, not at its end.
+        FAtEnd = FScroll > 0 && FScroll == bar->maximum();
+    }
+
+    // Called before the oldest lines go, while their rows can still be counted (a wrapped line has
+    // several). Returns the number of characters that go with them.
+    int DropOldest(int lines) {
+        const QTextDocument* document = FMemo->document();
+        if (lines >= document->blockCount()) {
+            FRemoved = FOldEnd;
+            FRemovedRows = document->lineCount();
+        } else {
+            const QTextBlock firstKept = document->findBlockByNumber(lines);
+            FRemoved = firstKept.position();
+            FRemovedRows = firstKept.firstLineNumber();
+        }
+        return FRemoved;
+    }
+
+    // The caret first: setting it may scroll the memo.
+    void PutBack() {
+        PutBackCaret();
+        // The bar counts rows from the top, so the rows that went are taken off its value. A view
+        // at the end of a full log goes on showing the newest line instead.
+        const int scroll = FAtEnd && FRemovedRows > 0 ? EndScrollValue(FMemo)
+                                                      : qMax(0, FScroll - FRemovedRows);
+        QScrollBar* bar = FMemo->verticalScrollBar();
+        if (bar->value() != scroll) {
+            bar->setValue(scroll);
+        }
+    }
+
+private:
+    // The document keeps the caret in place through the removal (at the start, when its line went),
+    // but a caret or selection end where the new lines went in is carried along by the insertion,
+    // so it is put back.
+    void PutBackCaret() {
+        const int caret = qMax(0, FCaret - FRemoved);
+        const int anchor = qMax(0, FAnchor - FRemoved);
+        const int insertedAt = FOldEnd - FRemoved;
+        if (caret != insertedAt && anchor != insertedAt) {
+            return;
+        }
+        QTextCursor restored(FMemo->document());
+        restored.setPosition(anchor);
+        restored.setPosition(caret, QTextCursor::KeepAnchor);
+        FMemo->setTextCursor(restored);
+    }
+
+    QPlainTextEdit* FMemo;
+    int FCaret = 0;
+    int FAnchor = 0;
+    int FOldEnd = 0;
+    int FScroll = 0;
+    bool FAtEnd = false;
+    int FRemoved = 0;     // characters
+    int FRemovedRows = 0; // rows as wrapped
+};
+
 } // namespace
 
 void TForm1::AppendLog(const std::string& message) {
@@ -96,11 +180,7 @@
     }
 
     QTextDocument* document = mmo->document();
-    const QTextCursor view = mmo->textCursor();
-    const int caret = view.position();
-    const int anchor = view.anchor();
-    const int scroll = mmo->verticalScrollBar()->value();
-    const int oldEnd = document->characterCount() - 1;
+    TMemoPlace place(mmo);
     const int shown = document->isEmpty() ? 0 : document->blockCount();
     const int dropped = qBound(0, shown + added - kMaxLogLines, shown);
 
@@ -109,9 +189,8 @@
     // edit, the removal and the insertion reach the layout as one change.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    int removed = 0;
     if (dropped > 0) {
-        removed = dropped == shown ? oldEnd : document->findBlockByNumber(dropped).position();
+        const int removed = place.DropOldest(dropped);
         cursor.setPosition(0);
         cursor.setPosition(removed, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -121,21 +200,8 @@
     cursor.insertText((empty ? QString() : QStringLiteral("\n")) + lines.join(QLatin1Char('\n')));
     cursor.endEditBlock();
 
-    // The view and the caret stay where the user left them. The document keeps the caret in place
-    // through the removal (at the start, when its line went), but a caret or selection end where the
-    // new lines went in is carried along by the insertion, so it is put back.
-    const int keptCaret = qMax(0, caret - removed);
-    const int keptAnchor = qMax(0, anchor - removed);
-    const int insertedAt = oldEnd - removed;
-    if (keptCaret == insertedAt || keptAnchor == insertedAt) {
-        QTextCursor restored(document);
-        restored.setPosition(keptAnchor);
-        restored.setPosition(keptCaret, QTextCursor::KeepAnchor);
-        mmo->setTextCursor(restored);
-    }
-    if (mmo->verticalScrollBar()->value() != scroll) {
-        mmo->verticalScrollBar()->setValue(scroll);
-    }
+    // The view and the caret stay on the text where the user left them.
+    place.PutBack();
 }
 
 void TForm1::PostToMainThread(std::function<void()> step) {
